Get_ListaPasta reports success for listings that it could not really make. A folder that cannot be examined, for example because a parent folder denies access, gives true with no files, just like a missing folder. A matching entry whose kind cannot be determined is silently skipped, and a file deleted during the listing still gets a record with no real size or date. Callers then copy or install an incomplete set as if it were whole. Such failures should give false, a vanished file should be left out, and Get_QuantidadeFilesPasta should give 0 when the listing fails. A missing folder must still give true.

The return value of Get_ListaPasta is meant to separate two situations. A missing folder lists nothing and gives true, while a search that fails gives false. The copy routines and both update services test that value before they go on, so a wrong true makes them treat an empty or partial list as the full content of the folder.

The first confusion is in the folder check. It calls fs::is_directory with ec, but returns true whenever the call yields false and never looks at ec. The call yields false for a folder that does not exist, for a path that names a plain file, and also when the system refuses to examine the path. Only the last of these is a failure, and ec is what tells it apart.

Take a Pasta of "/srv/a/b", where the process has no search permission on "/srv/a". Under the present lines is_directory gives false with ec set to permission denied, and the function returns true with ArqEncontrados untouched. Under the new lines that error is not one that means absence, so the function returns false. If "/srv/a/b" simply does not exist, the error is no_such_file_or_directory and the result is still true.

Testing ec alone is not enough, because the standard library also sets it for a path that is not there. I therefore need a small predicate, semEntrada, that names the errors meaning that no entry exists. These are a missing name, a parent that is no folder, links that only lead to each other, and a name longer than the system accepts. The last two are there on purpose: today they count as nothing found, and neither can lead to a real folder or file, so turning them into failures would gain nothing.

The same gap exists inside the loop over the entries. A false from it->is_regular_file(ec) leads to continue, and the following increment replaces whatever ec held. A folder or a dangling link is rightly skipped there, but so is an entry that the system would not let us examine. On file systems that do not report the kind of an entry while the folder is read, that can drop many files without a sign. The new code skips the entry when there is no error or when semEntrada accepts it, and returns false otherwise.

Once an entry can fail the whole search, the order of the tests matters. A file that the caller never asked for must not spoil the listing, so the mask has to be tested before the kind. The extension rule belongs there too, since a name such as x.LOG matches the mask "*.log" but is then dropped because its extension is compared with case. I move that rule into extensaoAceita and apply it while reading the folder. It can search mascara instead of Extensao, because the two differ only when Extensao is "*", and then mascara is "*.*" and every name passes. The set of accepted names therefore stays the same, and so does the sort that follows.

The third problem appears when the records are built. The names are collected first and InfoArquivo is called afterwards, so a file can disappear in between. InfoArquivo describes a missing file with the code 999, a size of 0 and a date in year 1, and the present loop stores that as a normal record. With a.txt and b.txt in the folder and b.txt deleted after the names are read, the caller today gets two records, the second with Tamanho 0. With the new lines it gets a.txt alone and the result true, as if the folder had been read a moment later.

That code alone does not prove that the file is gone, because a folder may allow its names to be read and still refuse access to the files. InfoArquivo probably gives 999 in that case too. So I ask fs::exists before leaving the file out, and return false unless the answer is a clear absence. I compare with AtributoToCodigo(tmDesconhecido) rather than a literal 999, which keeps the meaning in the conversion class. Records already appended stay in the vector, which matches the documented behaviour on failure.

Because of that, Get_QuantidadeFilesPasta has to change as well. It ignores the result and returns the size of the vector, so a listing that breaks off halfway yields a partial count instead of the promised 0. Checking the result fixes this both for the new failure returns and for an exception caught inside Get_ListaPasta after some records were added.

A test should pin the folder behind a parent without search permission as false, and the missing folder and the path of a plain file as true with an empty list. A folder that can be read but not searched should give false, and a count of 0. These permission cases need a user other than root, so they should be skipped for root. A dangling link beside ordinary files should still give true and list just the files. The deletion between reading and examining is a race that is hard to provoke from a test, so I would rely on review for it.

@@ -23,6 +23,25 @@
     return ponto == std::string::npos ? std::string() : nome.substr(ponto);
 }
 
+// Whether the extension of a name passes the mask text, compared with case.
+// Delphi's Pos of an empty text is 0: a name without extension passes only
+// through "*.*".
+bool extensaoAceita(const std::string& nome, const std::string& mascara)
+{
+    if (mascara == "*.*")
+        return true;
+    const std::string ext = extensao(nome);
+    return !ext.empty() && mascara.find(ext) != std::string::npos;
+}
+
+// True for the errors that mean "no such entry" (a link that leads nowhere and
+// a name too long to exist included); any other error leaves the question open.
+bool semEntrada(const std::error_code& ec)
+{
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory
+        || ec == std::errc::too_many_symbolic_link_levels || ec == std::errc::filename_too_long;
+}
+
 } // namespace
 
 bool Get_ListaPasta(const std::string& Pasta, const std::string& Extensao, std::vector<TArquivo>& ArqEncontrados)
@@ -42,16 +61,24 @@
 
         const auto nativa = orvek::platform::toNativePath(pastaBusca);
         std::error_code ec;
-        if (!nativa || !fs::is_directory(*nativa, ec))
+        if (!nativa)
             return true; // nothing found
+        // Missing, or no folder: nothing found. Not examinable: a failed search.
+        if (!fs::is_directory(*nativa, ec))
+            return !ec || semEntrada(ec);
         // Names only (a path object per file would cost its parts again).
         std::vector<std::pair<std::string, std::string>> encontrados; // (lower-case key, name)
         for (fs::directory_iterator it(*nativa, ec), end; !ec && it != end; it.increment(ec)) {
             std::string nome = it->path().filename().string();
-            if (nome.empty() || nome[0] == '.' || !it->is_regular_file(ec))
+            if (nome.empty() || nome[0] == '.')
                 continue;
-            if (orvek::platform::matchesWindowsMask(nome, mascaraNome))
+            // The name first: an entry nobody asked for must not fail the search.
+            if (!orvek::platform::matchesWindowsMask(nome, mascaraNome) || !extensaoAceita(nome, mascara))
+                continue;
+            if (it->is_regular_file(ec))
                 encontrados.emplace_back(orvek::platform::asciiLower(nome), std::move(nome));
+            else if (ec && !semEntrada(ec))
+                return false;
         }
         if (ec)
             return false;
@@ -62,14 +89,16 @@
             base += '/';
         for (const auto& [chave, nome] : encontrados) {
             const std::string caminho = base + nome;
-            const std::string ext = extensao(nome);
-            // Delphi's Pos of an empty text is 0: a name without extension
-            // passes only through "*.*".
-            if (mascara != "*.*" && (ext.empty() || Extensao.find(ext) == std::string::npos))
+            const TInfoArquivo info = InfoArquivo(caminho);
+            if (info.Codigo == TAtributosConv::AtributoToCodigo(TAtribFiles::tmDesconhecido)) {
+                // Gone since the folder was read: left out. Otherwise the file
+                // cannot be examined, and the search fails.
+                if (fs::exists(caminho, ec) || (ec && !semEntrada(ec)))
+                    return false;
                 continue;
+            }
             TArquivo arquivo;
             arquivo.Nome = nome;
-            const TInfoArquivo info = InfoArquivo(caminho);
             arquivo.DataCriacao = info.Data;
             arquivo.Tamanho = double(info.Tamanho);
             arquivo.Atributo = TAtributosConv::CodigoToAtributo(info.Codigo);
@@ -85,7 +114,8 @@
 {
     try {
         std::vector<TArquivo> arquivos;
-        Get_ListaPasta(Pasta, "*", arquivos);
+        if (!Get_ListaPasta(Pasta, "*", arquivos))
+            return 0; // a partial list is no count
         return int32_t(arquivos.size());
     } catch (const std::exception&) {
         return 0;
